The stop watch's public setters only store a pointer, so replacing its clock or a part of its dial leaves the item inconsistent. With a new clock during a use, the former clock stays stopped and the new one keeps ticking. A new face or hand is not made a child, placed or shown, the former one stays, and a null part crashes the next press.

Changes through these setters should take full effect at once, also during a use. An absent dial part should be tolerated, and a sprite that belongs to another node refused. Destroying the item must not restart the clock.

The three setters do far less than their position in the public interface suggests. setClock() only swaps the retained pointer through assignRetained(), and setBackground() and setForeground() are bare assignments. All the work that makes a sprite part of the dial sits in dialSprite(): it adds the child at kDialZOrder, sets the anchor to kPivot, computes the position and hides the sprite. Only sprites loaded during initialisation get that treatment.

The clock case matters most because it affects play. A press calls pause() on whatever clock_ holds at that moment, and finish() calls resume() on whatever clock_ holds at the end. Suppose clock A is set, the item is pressed, and clock B is set 20 seconds into the countdown. Today A stays paused by this item for good, B ticks through the remaining 40 seconds, and finish() calls resume() on B, which was never paused. The player loses the time that the item is supposed to save.

I want setClock() to hand the hold over while isInUse() is true: the new clock is paused and the former one resumed. In the same example, B stops at 20 seconds, A goes on, and finish() later releases B. Outside a use only the reference changes, exactly as now. GOClock treats a repeated pause or resume as nothing, so a clock that is already in the wanted state is not disturbed.

The order inside setClock() deserves care, since both clock calls tell a delegate. I store the new clock first, so a delegate that asks the item for its clock gets the right answer. The former clock may have had its last reference in this item, so a local RefPtr keeps it alive until its resume() returns. Setting the same clock again returns early and must not produce a pause or a resume.

This has a consequence for the destructor, which today calls setClock(nullptr). With the handover in place, destroying the item in the middle of a use would resume the clock and call its delegate during teardown, when that delegate is possibly already gone. Today the destructor only drops the reference, and I want to keep that, so it should release what it holds directly and leave the clock's state alone.

The dial setters need the same completeness. The header describes the face and hand as children of the item, but a sprite passed to setBackground() is only remembered. If it has no parent it is never drawn, the former face remains a child, and if the swap happens during a use that former face stays visible, because finish() hides only the sprite that background_ names. Installing a part therefore has to mean adding it, placing it, matching its visibility to the use, and removing its predecessor.

I put that into one file-local helper, replacePart(), which both setters call, and I move the placement there from dialSprite(). The alternative is to keep dialSprite() as it is and repeat the placement in the setters, but then loaded and replaced sprites would follow two paths that can drift apart. With one path, dialSprite() only loads the frame and the setters do the rest. A face 100 wide and 100 high lands at (45, 43) whether it comes from initialisation or from a later call.

Ownership is the subtle part. The fields are plain pointers today, and the item's child list is what keeps the sprites alive. A caller who wants to swap a face properly under the present code can remove the old child first, which can free it, and then call the setter. If the setter now asked that pointer for its parent, it would read freed memory. So I let the fields retain their sprites. The header does not promise either way, and the destructor gives the references back.

When a part is replaced, I hand the field's reference to the release pool through autorelease() instead of releasing it on the spot. A caller can read getBackground(), set null and put the same sprite back within one frame, which works today because the sprite remains a child. An immediate release could free the sprite between those two calls.

Drawing order needs attention too. Both parts share kDialZOrder, and children of equal z are drawn in the order in which they were added. A face installed after the hand would therefore cover the hand. After a new face is in, setBackground() reorders the hand, which places it after the siblings of the same z. Replacing the hand needs nothing extra, because the new hand comes last anyway.

A hand replaced during a use also has to take over the state of the old one. I read getPercentage() before the swap and apply it to the new hand. With 15 seconds left the fraction is 0.25, so the new hand stands at 90 degrees at once, even if the item is paused and no action step will turn it. Its colour goes straight to kRunningColor. Starting another TintTo would be smoother, but a swap just before the end could leave that tint running after finish() has set the hand back to white. Outside a use the sprite keeps its own rotation and colour.

Null and foreign sprites remain. setForeground(nullptr) is accepted today, and the next press then dereferences null in itemCallback(). I treat null as taking the part away, and both itemCallback() and finish() skip a part that is absent, so the clock hold and the countdown still work. A sprite that already belongs to another node cannot become a child here. addChild() refuses it with a log line, and the setter then keeps the former part, the same policy as the engine has for the button images. Initialisation still fails when either frame does not load.

One case I accept knowingly is a clock swap while the item itself is paused. The former clock is resumed even though the round may be on hold, because after the swap this item has no further say over it. Leaving it stopped would repeat the present fault, and whoever takes the clock away is better placed to pause it again.

Tests should pin the handover first: during a use, the new clock is paused and the former one is not, and after the countdown the new clock runs. Destroying the item during a use should leave its clock paused. For the dial, I would check parent, position and visibility of a replaced part both idle and in use, that a hand swapped at a quarter reads 0.25, and that the former part has no parent. A press with both parts null should run to its end, and a sprite with another parent should leave the getter's answer unchanged.

@@ -4,6 +4,10 @@
  * turns the hand through setPercentage() and ends in finish(), which undoes these changes before
  * endUse(). pause() and resume() take the item out of the running state and back, which halts that
  * sequence where it stands.
+ *
+ * The clock and the parts of the dial can be replaced at any time. During a use the setters hand
+ * the state of that use over: the new clock is held and the former one goes on, and a new part is
+ * shown in the place of the old one.
  */
 #include "GOItemStopWatch.h"
 
@@ -12,6 +16,7 @@
 #include "engine/actions/ProgressFromTo.h"
 #include "engine/actions/Sequence.h"
 #include "engine/actions/TintActions.h"
+#include "engine/base/RefPtr.h"
 #include "engine/render/Sprite.h"
 
 namespace {
@@ -19,6 +24,42 @@
 constexpr int kDialZOrder = -1;
 constexpr float kFullTurn = 360;
 constexpr roost::Color3B kWhite{255, 255, 255};
+
+// Either part of the dial may have been taken away.
+void showPart(roost::Sprite* part, bool shown) {
+  if (part) part->setVisible(shown);
+}
+
+// Installs `part` (null for none) as the child that `slot` names and removes the former one.
+// False, with the slot as it was, for the same part or one that belongs to another node.
+bool replacePart(GOItemStopWatch* item, roost::Sprite*& slot, roost::Sprite* part) {
+  if (slot == part) return false;
+  if (part) {
+    if (part->getParent() == item) {
+      item->reorderChild(part, kDialZOrder);
+    } else {
+      item->addChild(part, kDialZOrder);
+    }
+    // addChild() has logged the refusal.
+    if (part->getParent() != item) return false;
+    // Anchor and position use the same fraction, so the picture keeps its corner at the item's
+    // origin and still turns about the pivot. A dial 100 wide is anchored 45 into its width and
+    // placed at x = 45.
+    const roost::Vec2 pivot = GOItemStopWatch::kPivot;
+    part->setAnchorPoint(pivot);
+    part->setPosition(part->getContentSize().width * pivot.x,
+                      part->getContentSize().height * pivot.y);
+    part->setVisible(item->isInUse());
+    part->retain();
+  }
+  if (slot) {
+    if (slot->getParent() == item) item->removeChild(slot);
+    // Not released at once: a caller that has just read the former part may put it back.
+    slot->autorelease();
+  }
+  slot = part;
+  return true;
+}
 
 }  // namespace
 
@@ -36,41 +77,50 @@
 }
 
 GOItemStopWatch::~GOItemStopWatch() {
-  setClock(nullptr);
+  // Not through setClock(), which would resume the clock of a use cut short and call its delegate
+  // during teardown.
+  if (clock_) clock_->release();
+  if (background_) background_->release();
+  if (foreground_) foreground_->release();
 }
 
 roost::Sprite* GOItemStopWatch::dialSprite(const char* frame) {
-  roost::Sprite* sprite = roost::Sprite::createWithSpriteFrameName(frame);
-  if (!sprite) return nullptr;
-  addChild(sprite, kDialZOrder);
-  // Anchor and position use the same fraction, so the picture keeps its corner at the item's
-  // origin and still turns about the pivot. A dial 100 wide is anchored 45 into its width and
-  // placed at x = 45.
-  sprite->setAnchorPoint(kPivot);
-  sprite->setPosition(sprite->getContentSize().width * kPivot.x,
-                      sprite->getContentSize().height * kPivot.y);
-  sprite->setVisible(false);
-  return sprite;
+  // The setters add the sprite to the item and place it.
+  return roost::Sprite::createWithSpriteFrameName(frame);
 }
 
 bool GOItemStopWatch::initStopWatch() {
   setBackground(dialSprite(kBackgroundFrame));
   setForeground(dialSprite(kForegroundFrame));
-  // Both frames must load, because itemCallback() and finish() use the sprites without a null
-  // test.
+  // Both frames must load: a part may be taken away later, but no item starts without its dial.
   return background_ && foreground_;
 }
 
 void GOItemStopWatch::setClock(GOClock* clock) {
+  if (clock_ == clock) return;
+  // Kept until its resume() has returned; the item may hold the last reference.
+  const roost::RefPtr<GOClock> former = clock_;
   roost::assignRetained(clock_, clock);
+  if (!isInUse()) return;
+  // finish() resumes only the clock it finds, so the hold moves to the new one here.
+  if (clock) clock->pause();
+  if (former) former->resume();
 }
 
 void GOItemStopWatch::setBackground(roost::Sprite* background) {
-  background_ = background;
+  if (!replacePart(this, background_, background)) return;
+  // Both parts have the same z, so a face added after the hand would cover it.
+  if (foreground_ && foreground_->getParent() == this) reorderChild(foreground_, kDialZOrder);
 }
 
 void GOItemStopWatch::setForeground(roost::Sprite* foreground) {
-  foreground_ = foreground;
+  const float fraction = getPercentage();
+  if (!replacePart(this, foreground_, foreground)) return;
+  if (!foreground_ || !isInUse()) return;
+  // The colour is set without a tint, which could outlast the use and spoil the white that
+  // finish() restores.
+  setPercentage(fraction);
+  foreground_->setColor(kRunningColor);
 }
 
 void GOItemStopWatch::setPercentage(float fraction) {
@@ -111,9 +161,11 @@
   if (clock_) clock_->pause();
   setIsTouchEnabled(false);
   getNormalImage()->setVisible(false);
-  background_->setVisible(true);
-  foreground_->setVisible(true);
-  foreground_->runAction(roost::TintTo::create(getActiveDuration(), kRunningColor));
+  showPart(background_, true);
+  showPart(foreground_, true);
+  if (foreground_) {
+    foreground_->runAction(roost::TintTo::create(getActiveDuration(), kRunningColor));
+  }
   // The countdown follows the pulse in the sequence, so the pulse takes nothing from the 60
   // seconds; the clock is already paused and stands still for both.
   runAction(roost::Sequence::create(
@@ -124,9 +176,9 @@
 void GOItemStopWatch::finish() {
   running_ = false;
   // The hand is used again, and the next tint has to start from white.
-  foreground_->setColor(kWhite);
-  foreground_->setVisible(false);
-  background_->setVisible(false);
+  if (foreground_) foreground_->setColor(kWhite);
+  showPart(foreground_, false);
+  showPart(background_, false);
   getNormalImage()->setVisible(true);
   setIsTouchEnabled(true);
   if (clock_) clock_->resume();
